The length cases in the packet format test describe each expected packet in pieces. Its length sits in one list, its kind byte in another as a bare hex number, and the end packet's payload size in a separate trailing field. A reader has to line these up by position, and nothing checks that the two lists have the same number of entries. Please make each case state its packets one by one, with length and readable kind together, and without the redundant payload size. The test must still cover the same lengths and still catch a changed kind byte value.

Each length case is a PacketLayout with four members: messageLength, the vector packetLengths, the vector kinds and the number endPayload. The two vectors are parallel lists, so entry i of packetLengths and entry i of kinds describe the same packet, but only their position says so. For the 182-byte message I have to count along {64, 64, 64, 3} and then along {0x01, 0x02, 0x02, 0x03} to see that the last packet is an end packet of three bytes. The layout is exactly what this test exists to state, so it should be readable at a glance.

The parallel lists are also fragile. The test asserts that stream.count equals expected.packetLengths.size(), and then the loop indexes both vectors with i. No check compares the size of kinds with anything. If someone adds a case with three lengths and two kinds, the assertion passes and expected.kinds[2] reads past the end of the vector. That is undefined behaviour inside a test, and it comes from a simple typing slip. The present cases all have matching lists, so this is a trap for the next case and not a current failure.

The endPayload member has a different problem, because it repeats a fact the case already contains. An end packet has two header bytes, the kind and the payload size, so its payload size is its length minus two. For 63 bytes the last length is 6 and endPayload is 4. For 120 bytes the values are 63 and 61, and for 121 bytes they are 3 and 1. The cases with a single packet have to write a meaningless 0 there, which the struct comment has to explain.

I want one small struct per expected packet, holding its PacketKind and its length, and a PacketLayout that is just the message length and a vector of those. The size used in the assertion then belongs to the only list there is, so once the assertion holds, each index in the loop is valid for both the length and the kind. A case can no longer give a packet a length and lose its kind through a shorter second list.

A smaller remedy would be to keep both vectors and assert that their sizes match. That would close the out-of-range read, but the reader would still have to pair the entries by eye, and endPayload would still be there. Another option is to compute the expected layout from the message length with the header's constants. I reject that because the test would then repeat the arithmetic of BuildPackets and could share its mistakes. The cases should keep their literal lengths.

For the kinds I prefer the enumerators kSinglePacket, kStartPacket, kContinuationPacket and kEndPacket to hex numbers, since the switch in the same test already uses such names. This has one cost that I must pay for. Today the comparison of packet[0] with 0x01 also pins the numeric value of kStartPacket. If the cases use the enumerator, a renumbered enum would change the packets and the expectation together, and the comparison would still pass. These bytes travel over USB HID and TCP, so losing that check would be a real loss.

A separate short test therefore compares the four enumerators with 0x00, 0x01, 0x02 and 0x03. Together with the per-packet comparison against the enumerator, it demands the same leading bytes as the literals do now. It also says plainly that the values are fixed, which the hex numbers in a long list only imply. The file's opening comment should mention this, because the kind values are then pinned in a different place from the layouts.

The 121-byte message shows the effect. Today its case reads {64, 64, 3}, then {0x01, 0x02, 0x03}, then 1. In the new form it lists a start packet of 64 bytes, a continuation packet of 64 bytes and an end packet of 3 bytes. The loop expects three packets with those lengths and kinds, and at the end packet it expects packet[1] to be 3 minus 2, which is the same 1 as before. For the empty message the case shrinks from {2}, {0x00}, 0 to one single packet of 2 bytes, with no filler value.

The subtraction needs a moment of care because length is a size_t. The smallest length in any case is 2, so length minus two cannot wrap around. If BuildPackets wrongly emitted an end packet where the case expects another kind, the kind comparison would already have failed for that index. The end packet check still compares the size byte in the packet with an expected number, so a wrong size byte is reported just as it is now.

The eight message lengths stay as they are, from 0 to 182, and so do their expected packet lengths. PacketKind comes from the header that declares BuildPackets, so no new include is needed. The nested braces initialise a vector of aggregates, which is ordinary list initialisation and works for the one-packet cases as well. I would put each case on its own line where it fits, so that two neighbouring lengths such as 120 and 121 can be compared directly.

@@ -2,7 +2,8 @@
  * Checks how BuildPackets cuts a message into 64-byte packets, each led by its kind byte. A
  * message is either one single packet with a one-byte length, or a start packet with a four-byte
  * big-endian length followed by numbered continuations and an end packet. Each case rejoins the
- * payloads and compares the result with the message.
+ * payloads and compares the result with the message. The cases name the kinds by their PacketKind,
+ * and a test of its own fixes the byte behind each name.
  */
 #include "quorlan/transport/korvex_packet_format.h"
 
@@ -13,13 +14,17 @@
 namespace quorlan {
 namespace {
 
-// Expected packet lengths and kind bytes for one message length, plus the payload size of the end
-// packet (0 when there is none).
+// One packet that BuildPackets should produce: the kind it leads with and its whole length in
+// bytes, header included.
+struct ExpectedPacket {
+  PacketKind kind;
+  size_t length;
+};
+
+// A message length and the packets that the message should be cut into, in order.
 struct PacketLayout {
   size_t messageLength;
-  std::vector<size_t> packetLengths;
-  std::vector<uint8_t> kinds;
-  size_t endPayload;
+  std::vector<ExpectedPacket> packets;
 };
 
 // Lets googletest name a failing case by its message length instead of dumping the struct's bytes.
@@ -34,12 +39,13 @@
   // payload.
   for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 13 + 5);
   const auto stream = BuildPackets(message.data(), message.size());
-  ASSERT_EQ(stream.count, expected.packetLengths.size());
+  ASSERT_EQ(stream.count, expected.packets.size());
   std::vector<uint8_t> payload;
   for (size_t i = 0; i < stream.count; ++i) {
+    const ExpectedPacket& expectedPacket = expected.packets[i];
     const uint8_t* packet = stream.Packet(i);
-    EXPECT_EQ(stream.PacketLength(i), expected.packetLengths[i]) << "packet " << i;
-    EXPECT_EQ(packet[0], expected.kinds[i]) << "packet " << i;
+    EXPECT_EQ(stream.PacketLength(i), expectedPacket.length) << "packet " << i;
+    EXPECT_EQ(packet[0], expectedPacket.kind) << "packet " << i;
     switch (packet[0]) {
       case kSinglePacket:
         EXPECT_EQ(packet[1], expected.messageLength);
@@ -56,7 +62,8 @@
         payload.insert(payload.end(), packet + 3, packet + 64);
         break;
       case kEndPacket:
-        EXPECT_EQ(packet[1], expected.endPayload);
+        // Two header bytes, the kind and the payload size, come before the payload.
+        EXPECT_EQ(packet[1], expectedPacket.length - 2);
         payload.insert(payload.end(), packet + 2, packet + 2 + packet[1]);
         break;
     }
@@ -68,12 +75,16 @@
 // give 59 plus 4, and 121 give 59, 61 and 1 rather than 59 and 62.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, PacketLayoutTest,
-    ::testing::Values(PacketLayout{0, {2}, {0x00}, 0}, PacketLayout{1, {3}, {0x00}, 0},
-                      PacketLayout{62, {64}, {0x00}, 0}, PacketLayout{63, {64, 6}, {0x01, 0x03}, 4},
-                      PacketLayout{120, {64, 63}, {0x01, 0x03}, 61},
-                      PacketLayout{121, {64, 64, 3}, {0x01, 0x02, 0x03}, 1},
-                      PacketLayout{181, {64, 64, 63}, {0x01, 0x02, 0x03}, 61},
-                      PacketLayout{182, {64, 64, 64, 3}, {0x01, 0x02, 0x02, 0x03}, 1}));
+    ::testing::Values(
+        PacketLayout{0, {{kSinglePacket, 2}}},
+        PacketLayout{1, {{kSinglePacket, 3}}},
+        PacketLayout{62, {{kSinglePacket, 64}}},
+        PacketLayout{63, {{kStartPacket, 64}, {kEndPacket, 6}}},
+        PacketLayout{120, {{kStartPacket, 64}, {kEndPacket, 63}}},
+        PacketLayout{121, {{kStartPacket, 64}, {kContinuationPacket, 64}, {kEndPacket, 3}}},
+        PacketLayout{181, {{kStartPacket, 64}, {kContinuationPacket, 64}, {kEndPacket, 63}}},
+        PacketLayout{182,
+                     {{kStartPacket, 64}, {kContinuationPacket, 64}, {kContinuationPacket, 64}, {kEndPacket, 3}}}));
 
 TEST(PacketLayout, LargeMessageNumbersItsContinuationsInOrder) {
   std::vector<uint8_t> message(3 * 1024 * 1024, 0x5A);
@@ -90,5 +101,14 @@
   EXPECT_EQ(stream.bytes.size(), (stream.count - 1) * 64 + 2 + 21);
 }
 
+// The layout cases compare kind bytes with the PacketKind names, so they would follow a renumbered
+// enum without failing. The bytes are part of the wire format and are fixed here.
+TEST(PacketKindTest, KindsKeepTheirWireBytes) {
+  EXPECT_EQ(kSinglePacket, 0x00);
+  EXPECT_EQ(kStartPacket, 0x01);
+  EXPECT_EQ(kContinuationPacket, 0x02);
+  EXPECT_EQ(kEndPacket, 0x03);
+}
+
 }  // namespace
 }  // namespace quorlan
